The ads tests expect a full-screen show to answer inside the call, but they do not cover a screen that shows an interstitial from inside the rewarded video's callback. Please cover that fallback, including the order of the answers, because a screen without a reward may depend on it.

The opening comment sets the rule that a full-screen show must answer its callback inside the call, and it describes the cases as separate requests, empty callbacks and the builder's type values. None of these is a show started while another show's callback is still running. That is a natural thing for a screen to do: the video gives no reward, so the screen tries an interstitial from the same callback.

NullAds is documented as stateless and as running each callback before returning, so the nested case should already work and I only need to pin it down. It deserves its own test because a back-end could answer single shows correctly and still fail here, for instance by ignoring a show while another is active or by queueing it until the outer one ends. I prefer a separate test to more checks in a loop over the places, since nesting does not depend on the place. The calls go through an AdsInterface reference, as a screen would make them.

Counting callbacks would not be enough, because a queued interstitial could still be answered once, only too late. I therefore record named steps in one vector and compare the whole vector, which checks count, order and the reward value together. For a video show on FreeRewardVideo with an interstitial on EndGameInterstitial inside it, the expected steps are "video unearned", "interstitial closed", "video callback done" and "video show returned". A back-end that dropped the inner show would leave out the second step, and one that queued it would move that step after "video callback done".

Both lambdas capture locals by reference. This is safe here because NullAds runs them before the outer call returns, while steps and ads are still alive. The opening comment also needs a sentence about the nested show, since it summarises what the tests do. No frames or waits are needed for the new case either.

@@ -1,7 +1,8 @@
 /*
  * Exercises a back-end that has no ads, calling it through the AdsInterface reference as a screen
  * would. Load requests must leave each place empty, and a full-screen show must answer its
- * callback inside the call, so no frames or waits are needed here. Another test hands over empty
+ * callback inside the call, so no frames or waits are needed here. One test shows a second ad from
+ * inside a callback and checks the order of the answers. Another test hands over empty
  * callbacks and reads the captured log for the complaint. The last one walks the builder's type
  * values and uses dynamic_cast to tell the null back-end from no back-end.
  */
@@ -73,6 +74,23 @@
     }
 }
 
+TEST(NullAdsTest, AShowInsideACallbackIsAnsweredBeforeThatCallbackGoesOn) {
+    NullAds nullAds;
+    AdsInterface& ads = nullAds;
+    std::vector<std::string> steps;
+    // A screen that gets no reward may fall back to an interstitial without leaving the callback.
+    // A back-end that dropped or queued the inner show would lose its step or move it down.
+    ads.showRewardedVideoAd(Place::FreeRewardVideo, [&](bool earned) {
+        steps.push_back(earned ? "video earned" : "video unearned");
+        ads.showInterstitialAd(Place::EndGameInterstitial, [&] { steps.push_back("interstitial closed"); });
+        steps.push_back("video callback done");
+    });
+    steps.push_back("video show returned");
+    const std::vector<std::string> expected = {"video unearned", "interstitial closed",
+                                               "video callback done", "video show returned"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(NullAdsTest, AnEmptyCallbackIsRefusedWithAnAssertionLine) {
     NullAds ads;
     android::ScopedLogCapture capture(false);
